While the program runs, the chart is redrawn only by a countdown of a hundred passes, so a user who has just changed the setup file or is waiting for a new spot can do nothing to see it sooner. Pressing F5 should refresh the picture almost at once. A picture refreshed within about the last second may be left alone, so that a held key does not cause back-to-back refreshes.

The main cycle counts its passes in `refresh_counter` and refreshes when the count reaches 100. Each pass waits 0.1 s, so a change to the log or the settings can take ten seconds or more to appear. The cycle does take one key per pass into `last_key`, but Escape is the only key it acts on there. An F5 press is taken from the queue and has no effect.

The simplest way to serve F5 is to move the counter rather than to call `run_refresh` where the key is read. Start-up already does this: it sets the counter to 99 so that the first pass raises it to 100 and refreshes. If F5 sets the same value, the refresh happens at its usual place in the next pass. By then `close_file` has freed the file number that the settings file and the log share. Calling `run_refresh` directly after the key would open the settings file on that number before the close, and in a pass that had just refreshed, the log would probably still be open on it.

Take an F5 press when the counter is 37. At present the counter stays at 37 and the refresh comes 63 passes later, after about 6.3 seconds of waits. With the new behaviour the counter becomes 99, and the refresh comes on the next pass after a single 0.1 s wait. `run_refresh` then sets the counter to 0, so the automatic refresh is again 100 passes away. If the counter is already 99, nothing changes.

A held key needs some care, because the queue can store up to 15 keys and every refresh goes through the settings and the log again. I therefore ignore F5 while the counter is below 10. With the counter at 4, the press is dropped and the counter simply goes on to 5. If 15 repeats are queued when a refresh finishes, the first ten are read at counts 0 to 9 and ignored, and the eleventh brings one more refresh. The remaining four are read at counts 0 to 3 and dropped. The cost is that a deliberate second press within about a second is lost, which seems acceptable for a picture that recent. F5 typed during start-up may be dropped for the same reason, since the first pass refreshes anyway.

The queue gives a key without a character as a zero byte followed by its scan byte, so F5 is the two-byte string with scan byte 0x3f. That string has to be built with an explicit length, because the zero would otherwise end it. It still has to be checked that the window side delivers F5 in this form on each platform. The start-up comment that promises the next refresh 100 passes later also needs an exception for F5. A test should push F5 at a count of 10 or more and expect a refresh on the next pass, push it at 9 and expect the counter to go on undisturbed, and confirm that another function key changes nothing.

@@ -57,6 +57,21 @@
     return ScanContext{program.settings, program.chart,    program.scan,
                        program.files,    *program.surface, program_step_boundary(program),
                        program.shortcuts};
+}
+
+// F5 as the key queue gives a key without a character: 0, then the scan byte. The length is given
+// because the text begins with a NUL byte.
+const std::string refresh_key("\0\x3f", 2);
+
+// F5 is ignored until this many passes (about a second) after a refresh: the picture is still
+// fresh, and the queued repeats of a held key do not each cause a refresh of their own.
+constexpr int32_t passes_before_early_refresh = 10;
+
+// Makes the next pass of the main cycle refresh. Only the counter is moved, so the refresh keeps
+// its place in the cycle, after the pass before it has closed the log and freed the file number.
+void bring_refresh_forward(Program& program) {
+    if (program.refresh_counter < passes_before_early_refresh) return;
+    program.refresh_counter = 99;  // the next pass raises it to 100
 }
 
 }  // namespace
@@ -235,7 +250,7 @@
     set_window_title(program, program.program_title);
     step_boundary(program, no_step);
     // The first pass raises this to 100 and refreshes at once. run_refresh then sets 0, so the
-    // next refresh comes 100 passes later, after 100 waits of 0.1 s.
+    // next refresh comes 100 passes later, after 100 waits of 0.1 s, unless F5 brings it forward.
     program.refresh_counter = 99;
     step_boundary(program, no_step);
     wait_seconds(program, 1.0);
@@ -254,6 +269,8 @@
         step_boundary(program, no_step);
         // "\x1b" is the Escape key; the call does not return.
         if (program.last_key == "\x1b") end_with_prompt(program);
+        // The refresh itself comes at the next pass, after the wait below.
+        if (program.last_key == refresh_key) bring_refresh_forward(program);
         wait_seconds(program, 0.1);
         step_boundary(program, no_step);
         // Runs on every pass, refreshed or not, and leaves the file number free for the settings
